TCustomItemListBox cuts off items that are wider than the list. The widget is set to show a horizontal scroll bar when needed, but the bar never gets anything to scroll, so the end of a long name in a narrow list can be read only by enlarging the control. Please let the user scroll sideways to the end of the widest item, counting its indent and glyph. Lists whose items fit should show no bar. When the items are replaced, the view should start at the left edge again. The bar may take its height from the rows.

The list already asks for a horizontal scroll bar: CreateWidget sets the horizontal policy to Qt::ScrollBarAsNeeded. The need never arises, though, because FillWidget gives each row a size hint of QSize(-1, FItemHeight). The height is meaningful, but the width of -1 tells the view nothing about how far the contents reach. The view works out its scroll range from those hints, so it sees no contents beyond the viewport and keeps the bar hidden.

Meanwhile the delegate draws wherever the contents lead. In paint the glyph starts at r.left() + 2 + indent * 8, the text rectangle follows the glyph, and its width is the advance of the text plus 4. Nothing there shortens the text to the row, so whatever passes the right edge of the viewport is clipped. The control is the base of the directory and file lists, where long names and deep indents are ordinary contents, so this matters in normal use.

Take an item with indent 2, a 16-pixel glyph and a text whose advance is 150 pixels, in a viewport 121 pixels wide. The present lines put the text rectangle at 38 and make it 154 wide, so it ends at 192. The hint width is -1, there is no bar, and roughly the last 70 pixels of the text are unreachable. With the new lines the row width is 38 + 154 + 2 = 194, which leaves a scroll range of about 73 pixels, enough to bring the end of the text and a small margin into view.

For an item without a glyph, at indent 0, with a text advance of 60, the new width is 2 + 64 + 2 = 68. In the same 121-pixel viewport that fits, so no bar appears and the list looks as it does today. A list with no items has no rows to carry a hint, so the computed width of 0 is not used at all.

The width has to come from the same arithmetic as the drawing. If FillWidget repeated the 2, 8, 4 and 4 from paint, a later change to one place would leave the scroll range too short or too long without any error. I therefore move the horizontal positions into LayoutItem, which returns a TItemLayout counted from the left edge of the row, and both paint and FillWidget use it. The constants keep their present values, so the glyph and the highlight stay exactly where they are for an unscrolled list. Because paint still adds r.left(), a scrolled row simply shifts along with its rectangle.

The obvious alternative is a sizeHint override in TItemDelegate that measures one row at a time. The view uses uniform item sizes, however, so it takes the size of the first row for all of them. In a list whose first item is short and whose second is long, the range would follow the short one. Switching uniform sizes off would fix that, but then the view would have to query every row during layout, and the rows really do share one height. I prefer to compute the widest item once in FillWidget and put that width on each row, which gives the right range whichever row the view consults.

Another option is to elide the text and show the full name in a tooltip. That would hide characters the list draws now whenever there is room, and the text would still not be readable in place. The scroll policy in CreateWidget already shows which behaviour is intended, so I make that policy work instead of replacing it.

The measuring font must match the painting font. paint measures with option.font, which the view fills from its own font, so FillWidget measures with TFont::Metrics(list->font()). FillWidget also runs when the font changes, so a larger font widens the range. This relies on the inherited font handling updating the widget before FillWidget is called, which is probably the case but worth confirming with a test.

The scroll step needs attention as well. Once a row is as wide as the whole contents, a view that derives its single step from the item size would jump from one end to the other on a single arrow click. In CreateWidget I select ScrollPerPixel for the horizontal direction and set the single step to 2 * IndentStep, which is 16 pixels, the width of a classic glyph. The vertical direction is not touched by those lines.

SetItems also needs a decision about position. A user who has scrolled right to read one long name and then moves to another directory would otherwise possibly find the new list still shifted, with its glyphs and the beginnings of its names out of sight. After FillWidget has rebuilt the rows, SetItems therefore sets the horizontal scroll bar to 0. I put this there and not in FillWidget, because a rebuild for a new font or item height shows the same items and gives no reason to ask for the left edge.

There are two costs. Measuring visits each item once per rebuild, which is linear work beside a loop that already creates a QListWidgetItem for each of them. The bar, when it appears, takes its height from the rows, so a list with IntegralHeight set may show a partly covered last row. I accept that, because making the height of the control depend on the length of its texts would move the surrounding layout whenever the contents change.

A test should fill a small descendant with a short first item and a long second one, show it, let the layout settle, and check that the maximum of the horizontal scroll bar is above 0. It should check that the maximum is 0 when all items fit, and that adding indent or a glyph to the widest item raises it. It should also scroll right, call SetItems again with wide items and expect the value 0. Finally, a larger font should increase the maximum, which pins down the measuring font.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -24,6 +25,34 @@
 // A custom data role, one past Qt::UserRole, so the indent never collides with the standard roles
 // read below.
 constexpr int IndentRole = Qt::UserRole + 1;
+// The space left of an item's contents and right of its text's rectangle.
+constexpr int ItemMargin = 2;
+// One step of indent: half of a classic 16-pixel glyph.
+constexpr int IndentStep = 8;
+// The space between the glyph and the text's rectangle.
+constexpr int GlyphGap = 4;
+// How much wider than the text its rectangle is.
+constexpr int TextPadding = 4;
+
+// Where the parts of an item lie, counted from the left edge of its row. Painting and the width
+// the list scrolls over both come from here, so whatever is drawn can be scrolled to.
+struct TItemLayout {
+    int GlyphLeft;
+    int TextLeft;
+    int TextWidth; // of the text's rectangle, padding included
+    int Width() const { return TextLeft + TextWidth + ItemMargin; }
+};
+
+// Example: indent 2 puts the glyph at 2 + 16 = 18; a 16-pixel glyph then puts the text's
+// rectangle at 38.
+TItemLayout LayoutItem(const QFontMetrics& fm, const QString& text, const QImage& glyph,
+                       int indent) {
+    TItemLayout layout{};
+    layout.GlyphLeft = ItemMargin + indent * IndentStep;
+    layout.TextLeft = layout.GlyphLeft + (glyph.isNull() ? 0 : glyph.width() + GlyphGap);
+    layout.TextWidth = fm.horizontalAdvance(text) + TextPadding;
+    return layout;
+}
 
 // Draws an item as the classic lists do: its glyph at its indent (half a glyph per step),
 // the text straight after it, the highlight behind the text only.
@@ -34,19 +63,16 @@
                const QModelIndex& index) const override {
         const QImage glyph = index.data(Qt::DecorationRole).value<QImage>();
         const int indent = index.data(IndentRole).toInt();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const TItemLayout layout = LayoutItem(TFont::Metrics(option.font), text, glyph, indent);
+        // The row's left edge lies left of the viewport while the list is scrolled sideways.
         const QRect r = option.rect;
-        // Example: indent 2 starts at left + 2 + 16; a 16-pixel glyph then puts the text at left +
-        // 38.
-        int x = r.left() + 2 + indent * 8;
-        if (!glyph.isNull()) {
-            p->drawImage(x, r.top() + (r.height() - glyph.height()) / 2, glyph);
-            x += glyph.width() + 4;
-        }
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QFontMetrics fm = TFont::Metrics(option.font);
-        // The rectangle spans only the text's width plus 4, so the highlight and focus frame cover
-        // the text rather than the whole row.
-        const QRect textRect(x, r.top(), fm.horizontalAdvance(text) + 4, r.height());
+        if (!glyph.isNull())
+            p->drawImage(r.left() + layout.GlyphLeft,
+                         r.top() + (r.height() - glyph.height()) / 2, glyph);
+        // The rectangle spans only the text and its padding, so the highlight and focus frame
+        // cover the text rather than the whole row.
+        const QRect textRect(r.left() + layout.TextLeft, r.top(), layout.TextWidth, r.height());
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
         if (selected) p->fillRect(textRect, pal.brush(QPalette::Highlight));
@@ -129,6 +155,8 @@
     // An out-of-range highlight becomes -1.
     FItemIndex = highlight >= 0 && highlight < Count() ? highlight : -1;
     FillWidget();
+    // New items start at their left edge, however far the old ones were scrolled.
+    if (QListWidget* list = ListWidget()) list->horizontalScrollBar()->setValue(0);
 }
 
 void TCustomItemListBox::Change() {
@@ -147,10 +175,16 @@
     // overwriting FItemIndex.
     TScopedChange pushing(FPushing, true);
     list->clear();
+    // With uniform item sizes the view takes one row's size for all, so each row gets the width
+    // of the widest item; the horizontal scroll bar covers that width.
+    const QFontMetrics fm = TFont::Metrics(list->font());
+    int widest = 0;
+    for (const TItem& item : FItems)
+        widest = std::max(widest, LayoutItem(fm, item.Text, item.Glyph, item.Indent).Width());
     for (const TItem& item : FItems) {
         auto* row = new QListWidgetItem(list);
         row->setText(item.Text);
-        row->setSizeHint(QSize(-1, FItemHeight));
+        row->setSizeHint(QSize(widest, FItemHeight));
         row->setData(Qt::DecorationRole, item.Glyph);
         row->setData(IndentRole, item.Indent);
     }
@@ -163,6 +197,10 @@
     list->setItemDelegate(new TItemDelegate(list));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A row is as wide as all there is to scroll, so the bar moves by pixels, a classic glyph's
+    // width per step, instead of by items.
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->horizontalScrollBar()->setSingleStep(2 * IndentStep);
     QObject::connect(list, &QListWidget::currentRowChanged, list, [this](int row) {
         // Equal rows are the control's own value echoed back, so HighlightChanged fires only for
         // real changes.
